When metadata carries a packed NDD key whose request number is 32768 or higher, reading it back reports uniqueKey as -1, so the item loses its stream. Report the real unique key whenever the pipeline's own tags describe that same request. Stored keys must not change.

The metadata overload of query_uniquekey returns whatever the packed key decodes to as soon as kNddTagKey is present and non-zero. composeNddKey sign-extends the lower word, so a request number with bit 15 set fills the upper word with ones, and the unique key cannot be recovered from the key alone. The pipeline sets the unique key and request number as separate int32 tags, but the packed-key branch returns without consulting them.

Changing the packing would be the direct cure, but the header documents the sign extension as the key's defined value, and stored keys and execution records rest on it. Preferring the pipeline tags over the key in general is also wrong, because align_uniquekey deliberately gives an output the identity of another request. I therefore keep the packed key first and consult the tags only when the decoded uniqueKey is -1 and bit 15 of requestNo is set. I also require the low 16 bits of the kNddTagPipelineRequestNo value to equal the decoded requestNo, so that tags left over from a different request are not mixed in.

Take unique key 5, request 40000 and frame 2. The key is 0xFFFFFFFF9C400002, and today the query gives -1, 40000 and 2 even when the pipeline tags hold 5 and 40000. With the recovery it gives 5, 40000 and 2. For request 3 the key is 0x0000000500030002, which decodes to 5, 3 and 2 before and after, because bit 15 is clear.

If either tag is missing, or the request tag holds 7 while the key says 40000, uniqueKey stays -1 and the result is still 0. One limit remains: two streams that use the same request number cannot be told apart by this check. Writing a recovered identity back produces the same key, since the ones in the upper word absorb any unique key. Tests should pin the recovered case, the mismatched request tag, the absent tags, and a request number just below the boundary, 32767.

@@ -4,6 +4,21 @@
 
 namespace NSCam {
 namespace TuningUtils {
+
+namespace {
+
+// A packed key whose request number has bit 15 set reads back with uniqueKey -1 (see
+// composeNddKey). Takes the unique key from the pipeline tags instead, provided that they belong
+// to the same request; otherwise uniqueKey stays as it is.
+void recoverHiddenUniqueKey(const IMetadata& meta, int requestNo, int& uniqueKey) {
+    if (uniqueKey != -1 || (requestNo & 0x8000) == 0) return;
+    int32_t value = 0;
+    if (!IMetadata::getEntry<int32_t>(&meta, kNddTagPipelineRequestNo, value)) return;
+    if ((value & 0xFFFF) != requestNo) return;
+    if (IMetadata::getEntry<int32_t>(&meta, kNddTagPipelineUniqueKey, value)) uniqueKey = value;
+}
+
+}  // namespace
 
 long long Ndd::compose_ndd_key(int uniqueKey, int requestNo, int frameNo) {
     return composeNddKey(uniqueKey, requestNo, frameNo);
@@ -23,11 +38,14 @@
 
 // Prefers the packed key. A missing or zero key falls back to the three pipeline tags. It returns
 // -1 when uniqueKey or requestNo is absent, and outputs read before the miss stay written. A
-// missing frame number leaves frameNo as the caller had it.
+// missing frame number leaves frameNo as the caller had it. A unique key that the packed key hides
+// is taken from the pipeline tags when they describe the same request.
 int Ndd::query_uniquekey(const IMetadata& meta, int& uniqueKey, int& requestNo, int& frameNo) {
     int64_t key = 0;
     if (IMetadata::getEntry<int64_t>(&meta, kNddTagKey, key) && key != 0) {
-        return query_uniquekey(static_cast<long long>(key), uniqueKey, requestNo, frameNo);
+        query_uniquekey(static_cast<long long>(key), uniqueKey, requestNo, frameNo);
+        recoverHiddenUniqueKey(meta, requestNo, uniqueKey);
+        return 0;
     }
     int32_t value = 0;
     if (!IMetadata::getEntry<int32_t>(&meta, kNddTagPipelineUniqueKey, value)) return -1;
